Two string sequences that programs really send don't follow the usual framing, and the parser misreads both. The Linux console palette sequences, "ESC ] R" and "ESC ] P" plus seven hex digits, have no terminator, so text after them is swallowed into the OSC string. The title string of terminal multiplexers, "ESC k title ESC \", is taken as a two-byte escape, so the title lands on the screen as text.

Palette sequences should be reported as OSC strings once whole, with following bytes handled normally. The title string should be skipped, with "ESC k" no longer reported as an escape sequence.

The two problems mirror each other. In `osc_string`, the only byte that ends the string is `kBel`; other C0 controls are dropped and everything else is appended to `osc_` until `kMaxOscBytes` is reached. The other normal ending is ST, which arrives through the escape state. That suits window titles, but the Linux console's palette sequences are written with no terminator at all. In `escape`, on the other hand, 'k' has no branch of its own, so it falls into the general range 0x30 to 0x7E and goes straight to `State::Ground`, although a string follows it.

Take the input ESC ] P0123456hello. Today `osc_` grows to "P0123456hello" and keeps growing until a BEL, an ESC or a cancelling control turns up, so "hello" never reaches the screen. With the change, the byte '6' brings `osc_` to eight characters, 'P' and seven hex digits. The string is finished there, the state becomes `State::Ground`, and "hello" is printed as ordinary text. ESC ] R behaves the same way, except that it is whole as soon as 'R' is stored.

The other example is ESC k vim ESC \. Today 'k' completes an escape sequence and the three letters "vim" are printed at the cursor, which corrupts the line the shell is drawing. With the change, 'k' enters `State::SosPmApcString`, where payload bytes are skipped, so nothing of the title is printed. The ESC that follows leaves that state as it does for the other strings.

For the palette I finish the string through `finish_osc`, just as the BEL branch does, instead of discarding it silently. `osc_dispatch` is meant to receive a complete OSC string without its introducer and terminator, and "P0123456" is exactly that. It also keeps the terminated spelling compatible: ESC ] P0123456 ESC \ yields the payload "P0123456" today and yields the same payload afterwards, only a little earlier. The handler stays free to act on the palette or ignore it.

Recognising these sequences in `escape` would not work, because only ']' has been seen at that point, and a separate state would have to be declared in the header. The collected payload already holds everything needed: its length, its first character and the digits after it say whether the sequence is whole. Since `osc_` persists between calls to `feed`, a palette sequence split across chunks is recognised as well. The check runs after each stored byte, but for an ordinary long string it is rejected on size alone, so the cost is negligible.

The match has to be strict, because other OSC strings may start with the same letter. Only 'P' followed by exactly seven hex digits, in either case, counts as whole. ESC ] Pfoo BEL still delivers "Pfoo", because 'o' is not a hex digit and the string goes on to its BEL. A palette sequence cut short, such as ESC ] P12 BEL, likewise still delivers "P12". 'R' cannot be given that leniency, since nothing after it could distinguish a reset from a longer string, so any OSC string beginning with 'R' now ends there. The OSC commands I know of start with a number or another letter, so I accept that.

One consequence deserves a mention. If a program does put a BEL after a whole palette sequence, that BEL used to end the string, and now it arrives in the ground state and is executed as a control. The handler will probably ring the bell. Swallowing it would mean remembering that a palette sequence has just ended, and it would also eat a genuine bell, so I treat it as the separate byte it is.

For the title I reuse `State::SosPmApcString` because its framing is the same: skip up to ST, or give up at CAN or SUB. Rewriting the title into an OSC payload would be possible, but it would invent a string the remote side never sent. The price is that a stray ESC k with no terminator now hides text until the next ESC, CAN or SUB, which is already how ESC X, ESC ^ and ESC _ behave. A handler also stops seeing 'k' through `esc_dispatch`; I expect none depends on it, but the screen code is worth checking.

`osc_string` now has three ways to stop collecting, so I write it with early returns instead of nesting another condition inside the size check. The order of the tests stays the same: BEL first, then C0 controls and overflow, then the limit. The comments above `osc_string` and `escape`, and the one on skipped payloads in `step`, have to mention the new cases, otherwise they would be wrong.

Tests should pin down the payload and the following printed text for both palette forms, with upper-case and lower-case digits, and with the input cut at each position. They should also cover ESC ] Pfoo BEL still arriving whole, the terminated palette form giving a single payload, and a title between ESC k and ST printing nothing while the text after it prints normally.

@@ -52,6 +52,28 @@
         ++p;
     }
     return p;
+}
+
+// Hex digits after the 'P' of a palette sequence: the colour's index, then two each for
+// red, green and blue.
+constexpr std::size_t kPaletteDigits = 7;
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the OSC string collected so far is a whole palette sequence of the Linux console.
+// These open like any OSC string but have no terminator: "R" resets the palette, "P" and
+// its digits set one colour.
+bool is_whole_palette_osc(std::string_view payload) {
+    if (payload.size() == 1) {
+        return payload.front() == 'R';
+    }
+    if (payload.size() != 1 + kPaletteDigits || payload.front() != 'P') {
+        return false;
+    }
+    const std::string_view digits = payload.substr(1);
+    return std::all_of(digits.begin(), digits.end(), is_hex_digit);
 }
 
 }  // namespace
@@ -237,8 +259,9 @@
     case State::DcsEntry: dcs_entry(byte); return;
     case State::DcsParam: dcs_param(byte); return;
     case State::DcsIntermediate: dcs_intermediate(byte); return;
-    // Payloads of DCS and of SOS, PM and APC strings are skipped up to the string
-    // terminator (ESC \), which arrives through the escape state, or CAN/SUB.
+    // Payloads of DCS and of SOS, PM and APC strings, and of the title string that shares
+    // the state of the latter, are skipped up to the string terminator (ESC \), which
+    // arrives through the escape state, or CAN/SUB.
     case State::DcsPassthrough:
     case State::DcsIgnore:
     case State::SosPmApcString: return;
@@ -296,7 +319,8 @@
     }
 }
 
-// Escape: ESC was seen. '[' starts CSI, ']' OSC, 'P' DCS, 'X' '^' '_' the other strings;
+// Escape: ESC was seen. '[' starts CSI, ']' OSC, 'P' DCS, 'X' '^' '_' the other strings.
+// 'k' starts the title string of terminal multiplexers, framed and skipped like those;
 // any other final byte completes an ESC sequence, which is consumed.
 void Parser::escape(std::uint8_t byte, ParserHandler& handler) {
     if (is_c0(byte)) {
@@ -312,7 +336,7 @@
         enter(State::OscString);
     } else if (byte == 'P') {
         enter(State::DcsEntry);
-    } else if (byte == 'X' || byte == '^' || byte == '_') {
+    } else if (byte == 'X' || byte == '^' || byte == '_' || byte == 'k') {
         enter(State::SosPmApcString);
     } else if (byte >= 0x30 && byte <= 0x7E) {
         enter(State::Ground);
@@ -427,18 +451,26 @@
     }
 }
 
-// OSC strings (window titles and the like) end at BEL or at ST through the escape state.
+// OSC strings (window titles and the like) end at BEL or at ST through the escape state;
+// the palette sequences, which have no terminator, end with their last character.
 // Other C0 controls inside are dropped; a string over the limit is dropped whole.
 void Parser::osc_string(std::uint8_t byte, ParserHandler& handler) {
     if (byte == kBel) {
         finish_osc(handler);
         state_ = State::Ground;
-    } else if (!is_c0(byte) && !osc_overflow_) {
-        if (osc_.size() < kMaxOscBytes) {
-            osc_.push_back(static_cast<char>(byte));
-        } else {
-            osc_overflow_ = true;
-        }
+        return;
+    }
+    if (is_c0(byte) || osc_overflow_) {
+        return;
+    }
+    if (osc_.size() >= kMaxOscBytes) {
+        osc_overflow_ = true;
+        return;
+    }
+    osc_.push_back(static_cast<char>(byte));
+    if (is_whole_palette_osc(osc_)) {
+        finish_osc(handler);
+        state_ = State::Ground;
     }
 }
 
